The step tables for the LCD/relay and light-threshold dialogs check the frames, the message box and the field after a click, but not what the device then holds. A wrong or lost value can therefore go unnoticed until the end of the test. The failure cases are also patchy: relay 2 off is never left unanswered, the lower threshold is never written successfully, and no reply arrives cut short or with a bad checksum. Please have each step state the device value it expects, and cover every relay switch and threshold with those bad replies. Existing checks must stay.

A Step today describes a click by its button, a fault with its parameter, the frames that must go out, the box, and optionally a field. RunSteps compares the frames from TakeSent, the recorded box and the field text. None of that looks at the simulated transmitter, so a step can pass while the device holds something other than what its name suggests. The relay test reads register 0x30 after the dialog has closed, and the threshold test does the same with parameter 15, but those reads only see the last value.

The relay table shows why that matters. After "relay 1 off" the register 0x2F should be 0, and after "relay 1 on unanswered" it should be 1, because the silence affects the reply and not the write. Later steps overwrite the same register, so a check at the end cannot say which click went wrong. A check inside each step fails under that step's own trace name.

The second gap is in which failures are tried. In the relay table, relay 2 off appears only with a reply that is not the echo, and relay 2 on fails only with silence. Each relay 2 button is therefore tested with one of its two failure texts. In the threshold table, the lower limit is refused and then not echoed, but it is never written successfully, and the upper limit never fails there. The faults used are silence and one changed byte, so a truncated reply and a damaged checksum are not tried.

I add the device value to Step as a small Held value that says whether to look in the registers or in the parameters, at which number, and for what. Its default means that nothing is checked, in the same spirit as a zero field number. I put it directly after the sent frames rather than at the end of the struct. At the end, a plain step such as "relay 1 on" would have to spell out an empty box, a zero field, an empty text and a null entry just to reach it. The price is that the positional tables have to be rewritten, but their cases and their order stay as they are.

RunSteps makes the check after the box and before the field. The click runs the whole exchange, as the existing comparison of sent frames right after it already relies on. The device has therefore handled the request by then, and both getters return an optional that compares directly with the expected number. A register the device lacks would also fail the comparison, which is what I want.

Refused input needs a known starting value, otherwise "unchanged" means nothing. The threshold test already presets parameter 13 to 1234, and I preset 14 to 300 and 15 to 20 as well. For the mode click without a choice I set register 0x2D to 2 first. That value differs from the 4 that the table writes later, so a stray write would be easy to recognise.

Take the step that enters 70000 for the upper threshold. Under the present lines it passes when nothing is sent, the range warning appears and the field still shows 70000. With the new lines it must also find 1234 in parameter 13. The step that enters 50 for the lower threshold with a changed value byte now requires parameter 14 to go from 300 to 50, although the box says the download failed. This records that a failure box means the write is unconfirmed, not that it was not made.

For the missing combinations I prefer two walks over the dialogs' own public lists to many more literal rows. LcdControlDialog::Switches gives each button its register, its value and its two failure texts, and LightThresholdDialog::Rows gives each threshold its code, its controls and its box texts. The literal tables stay, because they pin the exact wording, including the irregular relay texts. The walks pin that the right text from the list goes with the right kind of failure, on every entry.

An empty list would make such a walk pass without testing anything, so each walk first asserts the size: four switches and three thresholds. That follows from the controls the existing tables click, which are two buttons per relay and one set button for each of upper, lower and hysteresis.

Both walks share one list of bad replies: silence, a reply cut to three bytes, a wrong checksum, and another value with a matching checksum. The relay dialog distinguishes two texts, one for a timeout or a reply under four bytes, and one for a reply that is not the echo. The list therefore records whether enough comes back to be compared. I leave out the exception reply. It is longer than four bytes but shorter than an echo, and which text it should produce is not something I want to settle through a test.

Before each bad reply the walk puts the opposite value in the relay register, or 0 in the threshold parameter. Without that, the second fault on the same button would find the right value left over from the first, and the device check would prove nothing. For relay 2 off with silence, register 0x30 starts at 1 and must be 0 afterwards, while the box shows the switch's noReply text. The present table has no step for that case.

Each threshold writes 500 plus its parameter code, so the three values are 513, 514 and 515. A write that went out under a neighbour's code would show up both in the frame and in the parameter. After the failures the same write must succeed, which also shows that a bad reply does not spoil the next exchange. The read back first clears the field, because otherwise the typed text would still be there and the check would pass even if the read filled in nothing.

Reads get a checksum case too, for relay 1 and for each threshold, and the field must then show the single space that an unanswered read already gives. I do not use the changed-value fault on reads. Its checksum is made to match, so the dialog has no way to tell such a reply from a genuine one, and it would rightly be displayed.

The test with the 11-byte report only tries the upper threshold today. I extend it to the lower one and the hysteresis with literal texts that the main threshold table already uses, and each step also expects 500 in its parameter. The extra silent exchanges cost some run time, since each one waits for its timeout and each step waits for the busy flag. With four switches and three thresholds that should stay at a few seconds per walk, which seems acceptable for covering each combination.

@@ -1,5 +1,6 @@
 // The LCD/relay and light-threshold dialogs: frames on the wire, echo checks, the relay
-// failure texts, the mode-4 enabling and the busy flag they share with the main dialog.
+// failure texts, what the device holds after each step, the mode-4 enabling and the busy flag
+// they share with the main dialog.
 #include "config_frames.h"
 #include "lcd_control_dialog.h"
 #include "light_threshold_dialog.h"
@@ -28,14 +29,23 @@
     BoxIcon icon = BoxIcon::None;
 };
 
-// One click in a small dialog. It lists the frames that must go out and the box expected, and
-// optionally a field that is typed into first and read afterwards.
+// One value the device must hold once a step is over: a register or a parameter, by number.
+struct Held {
+    enum class In { Nothing, Registers, Parameters };
+    In in = In::Nothing;  // Nothing: not checked
+    std::uint16_t at = 0;
+    std::uint16_t value = 0;
+};
+
+// One click in a small dialog. It lists the frames that must go out, the value the device then
+// holds and the box expected, and optionally a field that is typed into first and read afterwards.
 struct Step {
     const char* name = "";
     int button = 0;
     sim::Fault fault = kOk;
     int param = 0;  // of the fault
     std::vector<Bytes> sent{};
+    Held held{};  // also after a refusal or a failed read: the old value
     Box box{};
     int field = 0;  // checked afterwards when nonzero
     QString shown{};
@@ -47,6 +57,28 @@
     return {text, "继电器控制", BoxIcon::Question};
 }
 
+Held InRegister(std::uint16_t reg, std::uint16_t value) {
+    return {Held::In::Registers, reg, value};
+}
+
+Held InParameter(std::uint8_t code, std::uint16_t value) {
+    return {Held::In::Parameters, code, value};
+}
+
+// The ways the reply to a write goes wrong here. The device has stored the value in each case.
+struct BadReply {
+    const char* name;
+    sim::Fault fault;
+    int param;
+    bool compared;  // long enough to be compared with the request
+};
+const std::vector<BadReply> kBadReplies = {
+    {"unanswered", kSilent, 0, false},
+    {"cut to three bytes", sim::Fault::Truncate, 3, false},
+    {"wrong checksum", sim::Fault::BadCrc, 0, true},
+    {"another value echoed", sim::Fault::BadEcho, 0, true},
+};
+
 Bytes Write(std::uint16_t reg, std::uint16_t value) {
     // Address 7 matches the FrameDevice(2400, 7) that these tests start.
     return ToBytes(protocol::BuildWriteRegister(7, reg, value));
@@ -70,7 +102,7 @@
 class SmallDialogTest : public QuilletTest {
   protected:
     // Runs each step in the open dialog `d`: waits for the busy flag, types, clicks, and
-    // checks what went out, the one box (if any) and the field.
+    // checks what went out, the one box (if any), what the device holds and the field.
     void RunSteps(QWidget* d, const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
@@ -94,6 +126,12 @@
                 EXPECT_EQ(box.caption, s.box.caption);
                 EXPECT_EQ(box.icon, s.box.icon);
             }
+            if (s.held.in == Held::In::Registers) {
+                EXPECT_EQ(device_->Registers().Register(s.held.at), s.held.value);
+            } else if (s.held.in == Held::In::Parameters) {
+                const auto code = static_cast<std::uint8_t>(s.held.at);
+                EXPECT_EQ(device_->Parameter(code), s.held.value);
+            }
             if (s.field) {
                 EXPECT_EQ(Find<QLineEdit>(d, QString::number(s.field))->text(), s.shown);
             }
@@ -107,28 +145,32 @@
     const Box refused{"参数错误", "警告", BoxIcon::Question};
     // clang-format off
     const std::vector<Step> steps = {
-        {"relay 1 on", 1062, kOk, 0, {Write(0x2F, 1)}},
-        {"relay 1 reads closed", 1060, kOk, 0, {Read(0x2F)}, {}, 1058, "闭合"},
-        {"relay 1 off", 1067, kOk, 0, {Write(0x2F, 0)}},
-        {"relay 1 reads open", 1060, kOk, 0, {Read(0x2F)}, {}, 1058, "断开"},
-        {"relay 1 off unanswered", 1067, kSilent, 0, {Write(0x2F, 0)}, RelayFailure("继电器控1制失败")},
-        {"relay 1 off not echoed", 1067, kDiffers, 5, {Write(0x2F, 0)}, RelayFailure("继电器1控制失败")},
-        {"relay 1 on unanswered", 1062, kSilent, 0, {Write(0x2F, 1)}, RelayFailure("继电器控制1失败")},
-        {"relay 1 on not echoed", 1062, kDiffers, 0, {Write(0x2F, 1)}, RelayFailure("继电器控制1失败")},
-        {"relay 2 on", 1065, kOk, 0, {Write(0x30, 1)}},
-        {"relay 2 reads closed", 1064, kOk, 0, {Read(0x30)}, {}, 1063, "闭合"},
-        {"relay 2 query unanswered", 1064, kSilent, 0, {Read(0x30)}, {}, 1063, " "},
-        {"relay 2 off not echoed", 1066, kDiffers, 0, {Write(0x30, 0)}, RelayFailure("继电器2控制失败")},
-        {"relay 2 on unanswered", 1065, kSilent, 0, {Write(0x30, 1)}, RelayFailure("继电器2控制失败")},
-        {"mode 4", 1059, kOk, 0, {Write(0x2D, 4)}, {"模式下载成功", "下载工作模式"}},
-        {"mode not echoed", 1059, kDiffers, 5, {Write(0x2D, 4)}, {"模式下载失败", "下载工作模式", BoxIcon::Question}},
+        {"relay 1 on", 1062, kOk, 0, {Write(0x2F, 1)}, InRegister(0x2F, 1)},
+        {"relay 1 reads closed", 1060, kOk, 0, {Read(0x2F)}, InRegister(0x2F, 1), {}, 1058, "闭合"},
+        {"relay 1 off", 1067, kOk, 0, {Write(0x2F, 0)}, InRegister(0x2F, 0)},
+        {"relay 1 reads open", 1060, kOk, 0, {Read(0x2F)}, InRegister(0x2F, 0), {}, 1058, "断开"},
+        {"relay 1 off unanswered", 1067, kSilent, 0, {Write(0x2F, 0)}, InRegister(0x2F, 0), RelayFailure("继电器控1制失败")},
+        {"relay 1 off not echoed", 1067, kDiffers, 5, {Write(0x2F, 0)}, InRegister(0x2F, 0), RelayFailure("继电器1控制失败")},
+        {"relay 1 on unanswered", 1062, kSilent, 0, {Write(0x2F, 1)}, InRegister(0x2F, 1), RelayFailure("继电器控制1失败")},
+        {"relay 1 on not echoed", 1062, kDiffers, 0, {Write(0x2F, 1)}, InRegister(0x2F, 1), RelayFailure("继电器控制1失败")},
+        {"relay 1 query with a wrong checksum", 1060, sim::Fault::BadCrc, 0, {Read(0x2F)}, InRegister(0x2F, 1), {}, 1058, " "},
+        {"relay 2 on", 1065, kOk, 0, {Write(0x30, 1)}, InRegister(0x30, 1)},
+        {"relay 2 reads closed", 1064, kOk, 0, {Read(0x30)}, InRegister(0x30, 1), {}, 1063, "闭合"},
+        {"relay 2 query unanswered", 1064, kSilent, 0, {Read(0x30)}, InRegister(0x30, 1), {}, 1063, " "},
+        {"relay 2 off not echoed", 1066, kDiffers, 0, {Write(0x30, 0)}, InRegister(0x30, 0), RelayFailure("继电器2控制失败")},
+        {"relay 2 on unanswered", 1065, kSilent, 0, {Write(0x30, 1)}, InRegister(0x30, 1), RelayFailure("继电器2控制失败")},
+        {"mode 4", 1059, kOk, 0, {Write(0x2D, 4)}, InRegister(0x2D, 4), {"模式下载成功", "下载工作模式"}},
+        {"mode not echoed", 1059, kDiffers, 5, {Write(0x2D, 4)}, InRegister(0x2D, 4), {"模式下载失败", "下载工作模式", BoxIcon::Question}},
     };
     // clang-format on
     const int shown = Inside<LcdControlDialog>(1052, [&](LcdControlDialog* d) {
         EXPECT_EQ(d->windowTitle(), "液晶控制");
         auto* mode = Find<QComboBox>(d, "1057");
         EXPECT_EQ(mode->currentIndex(), -1);
-        RunSteps(d, {{"mode without a choice sends nothing", 1059, kOk, 0, {}, refused}});
+        // A mode the steps never write, so a stray write would show.
+        device_->Registers().SetRegister(0x2D, 2);
+        RunSteps(d, {{"mode without a choice sends nothing", 1059, kOk, 0, {}, InRegister(0x2D, 2),
+                      refused}});
         // The sequence moves into and out of index 3 more than once and includes -1. Enabling must
         // follow every change, not only the first.
         for (int index : {-1, 0, 1, 2, 3, 2, 3}) {
@@ -147,26 +189,54 @@
     EXPECT_EQ(device_->Registers().Register(0x30), 1);
 }
 
+// Each relay button against each bad reply. The box text depends on whether enough came back to
+// compare, and the relay has switched all the same.
+TEST_F(SmallDialogTest, EachRelaySwitchNamesItsFailureForEachBadReply) {
+    StartFound(FrameDevice(2400, 7));
+    const auto& switches = LcdControlDialog::Switches();
+    ASSERT_EQ(switches.size(), 4u);
+    const int shown = Inside<LcdControlDialog>(1052, [&](LcdControlDialog* d) {
+        Find<QComboBox>(d, "1057")->setCurrentIndex(LcdControlDialog::kManualModeIndex);
+        for (const LcdControlDialog::RelaySwitch& s : switches) {
+            SCOPED_TRACE(s.text);
+            const std::vector<Bytes> sent = {Write(s.reg, s.value)};
+            const Held switched = InRegister(s.reg, s.value);
+            for (const BadReply& bad : kBadReplies) {
+                // Start from the other state, so the register shows that this click switched it.
+                device_->Registers().SetRegister(s.reg, s.value == 0 ? 1 : 0);
+                RunSteps(d, {{bad.name, s.id, bad.fault, bad.param, sent, switched,
+                              RelayFailure(bad.compared ? s.differs : s.noReply)}});
+            }
+            device_->Registers().SetRegister(s.reg, s.value == 0 ? 1 : 0);
+            RunSteps(d, {{"echoed", s.id, kOk, 0, sent, switched}});
+        }
+    });
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SmallDialogTest, LightThresholdsReadAndWriteWithAnEcho) {
     StartFound(FrameDevice(2400, 7));
-    // A known value is preset, so the first read has something to show.
+    // Known values are preset, so the first read has something to show and a refused entry can
+    // be seen to leave the old value alone.
     device_->SetParameter(13, 1234);
+    device_->SetParameter(14, 300);
+    device_->SetParameter(15, 20);
     const BoxIcon q = BoxIcon::Question;
     const BoxIcon w = BoxIcon::Warning;
     // clang-format off
     const std::vector<Step> steps = {
-        {"upper read", 1073, kOk, 0, {ReadLight(13)}, {}, 1070, "1234"},
-        {"upper 70000 refused", 1074, kOk, 0, {}, {"数值超出范围", "警告", w}, 1070, "70000", "70000"},
-        {"upper 65535", 1074, kOk, 0, {WriteLight(13, 65535)}, {"光照度上限下载成功", "光照度上限设置"}, 1070, "65535", "65535"},
-        {"upper read back", 1073, kOk, 0, {ReadLight(13)}, {}, 1070, "65535"},
-        {"lower no number", 1076, kOk, 0, {}, {"请输入数字", "警告", w}, 1071, "12abc", "12abc"},
-        {"lower read unanswered", 1075, kSilent, 0, {ReadLight(14)}, {}, 1071, " "},
+        {"upper read", 1073, kOk, 0, {ReadLight(13)}, InParameter(13, 1234), {}, 1070, "1234"},
+        {"upper 70000 refused", 1074, kOk, 0, {}, InParameter(13, 1234), {"数值超出范围", "警告", w}, 1070, "70000", "70000"},
+        {"upper 65535", 1074, kOk, 0, {WriteLight(13, 65535)}, InParameter(13, 65535), {"光照度上限下载成功", "光照度上限设置"}, 1070, "65535", "65535"},
+        {"upper read back", 1073, kOk, 0, {ReadLight(13)}, InParameter(13, 65535), {}, 1070, "65535"},
+        {"lower no number", 1076, kOk, 0, {}, InParameter(14, 300), {"请输入数字", "警告", w}, 1071, "12abc", "12abc"},
+        {"lower read unanswered", 1075, kSilent, 0, {ReadLight(14)}, InParameter(14, 300), {}, 1071, " "},
         // Right CRC, one value byte off: not the echo.
-        {"lower not echoed", 1076, kDiffers, 6, {WriteLight(14, 50)}, {"光照度下限下载失败", "光照度下限设置", q}, 1071, "50", "50"},
-        {"hysteresis unanswered", 1078, kSilent, 0, {WriteLight(15, 7)}, {"光照度回差下载失败", "光照度回差设置", q}, 1072, "7", "7"},
-        {"hysteresis", 1078, kOk, 0, {WriteLight(15, 7)}, {"光照度回差下载成功", "光照度回差设置"}, 1072, "7"},
-        {"hysteresis beyond 16 bits", 1078, kOk, 0, {}, {"数值超出范围", "警告", w}, 1072, "99999999999", "99999999999"},
-        {"hysteresis negative", 1078, kOk, 0, {}, {"数值超出范围", "警告", w}, 1072, "-1", "-1"},
+        {"lower not echoed", 1076, kDiffers, 6, {WriteLight(14, 50)}, InParameter(14, 50), {"光照度下限下载失败", "光照度下限设置", q}, 1071, "50", "50"},
+        {"hysteresis unanswered", 1078, kSilent, 0, {WriteLight(15, 7)}, InParameter(15, 7), {"光照度回差下载失败", "光照度回差设置", q}, 1072, "7", "7"},
+        {"hysteresis", 1078, kOk, 0, {WriteLight(15, 7)}, InParameter(15, 7), {"光照度回差下载成功", "光照度回差设置"}, 1072, "7"},
+        {"hysteresis beyond 16 bits", 1078, kOk, 0, {}, InParameter(15, 7), {"数值超出范围", "警告", w}, 1072, "99999999999", "99999999999"},
+        {"hysteresis negative", 1078, kOk, 0, {}, InParameter(15, 7), {"数值超出范围", "警告", w}, 1072, "-1", "-1"},
     };
     // clang-format on
     const int shown = Inside<LightThresholdDialog>(1069, [&](LightThresholdDialog* d) {
@@ -178,6 +248,39 @@
     // The last accepted writes stand.
     EXPECT_EQ(device_->Parameter(13), 65535);
     EXPECT_EQ(device_->Parameter(15), 7);
+}
+
+// Each threshold against each bad reply, then the same write accepted and read back.
+TEST_F(SmallDialogTest, EachLightThresholdFailsOnEachBadReplyAndRecovers) {
+    StartFound(FrameDevice(2400, 7));
+    const auto& rows = LightThresholdDialog::Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const int shown = Inside<LightThresholdDialog>(1069, [&](LightThresholdDialog* d) {
+        for (const LightThresholdDialog::Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            // Each row writes a value of its own, so a mixed-up code cannot go unnoticed.
+            const auto value = static_cast<std::uint16_t>(500 + row.code);
+            const std::string typed = std::to_string(value);
+            const QString text = QString::fromStdString(typed);
+            const std::vector<Bytes> write = {WriteLight(row.code, value)};
+            const std::vector<Bytes> read = {ReadLight(row.code)};
+            const Held stored = InParameter(row.code, value);
+            for (const BadReply& bad : kBadReplies) {
+                device_->SetParameter(row.code, 0);
+                RunSteps(d, {{bad.name, row.set, bad.fault, bad.param, write, stored,
+                              {row.failure, row.caption, BoxIcon::Question}, row.edit, text,
+                              typed.c_str()}});
+            }
+            // The read back starts from an empty field, so the text can only come from the reply.
+            const std::vector<Step> recovery = {
+                {"accepted", row.set, kOk, 0, write, stored, {row.success, row.caption}, row.edit, text},
+                {"read back", row.read, kOk, 0, read, stored, {}, row.edit, text, ""},
+                {"read with a wrong checksum", row.read, sim::Fault::BadCrc, 0, read, stored, {}, row.edit, " "},
+            };
+            RunSteps(d, recovery);
+        }
+    });
+    EXPECT_EQ(shown, 1);
 }
 
 // The thresholds want the device's echo byte for byte; its 11-byte report is not one.
@@ -187,15 +290,14 @@
     // echo.
     config.reportParameterWrites = true;
     StartFound(config);
-    const std::vector<Step> steps = {{"upper",
-                                      1074,
-                                      kOk,
-                                      0,
-                                      {WriteLight(13, 500)},
-                                      {"光照度上限下载失败", "光照度上限设置", BoxIcon::Question},
-                                      1070,
-                                      "500",
-                                      "500"}};
+    const BoxIcon q = BoxIcon::Question;
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"upper", 1074, kOk, 0, {WriteLight(13, 500)}, InParameter(13, 500), {"光照度上限下载失败", "光照度上限设置", q}, 1070, "500", "500"},
+        {"lower", 1076, kOk, 0, {WriteLight(14, 500)}, InParameter(14, 500), {"光照度下限下载失败", "光照度下限设置", q}, 1071, "500", "500"},
+        {"hysteresis", 1078, kOk, 0, {WriteLight(15, 500)}, InParameter(15, 500), {"光照度回差下载失败", "光照度回差设置", q}, 1072, "500", "500"},
+    };
+    // clang-format on
     Inside<LightThresholdDialog>(1069, [&](LightThresholdDialog* d) { RunSteps(d, steps); });
 }
 
